A zone or in-zone event set up from code with an empty or blanks-only name ends up nameless, so it cannot be told apart from others by name, and scripts have to invent names themselves. When no usable name is given, the zone should take its usual "Zone N" label as its name, and the event should be called "In" plus the name of its zone. If that default is already in use, a number in brackets should be appended, as in "Zone 3 (2)". Names that contain visible text must be kept exactly as given.

Both set-up calls take the name as the caller hands it over. AddStaticZone assigns it to zone->name and then derives id, shortName and labelName from the arena's zone count, so a zone always has a short name and a label, but its name may be empty. AddInZoneEvent passes its argument straight to ev->SetName. Nothing replaces a blank name in either place, and kst-run builds "Zone 1" and "Event 1" style names itself before it calls these functions.

Take source 0 with two zones already in its arena, and add a third with the name "". At present id is 2, shortName is "ZS1.3", labelName is "Zone 3" and name is "". After the change the first three values are the same and name is "Zone 3". An event added on that zone with the name "" is given "" today. It will be given "In Zone 3", and a second unnamed event on the same zone will be given "In Zone 3 (2)".

For the zone, labelName is the natural default because it is computed right there and follows the place in the arena. The name therefore has to be chosen after labelName is set, so I move the assignment below it. For the event I could use its number, but "In" followed by the zone's name says what the event watches. If the zone itself has a blank name, which could happen when it was created some other way, I fall back to its labelName.

The label alone is not always free. It comes from ZoneCount, so if a zone is deleted, the next one added can get a number that an existing zone's name already carries. A caller may also have typed "Zone 3" for some other zone. I therefore compare the default with the names in arena->Zones() and append " (2)", " (3)" and so on until one is free. Counting the number itself upwards would make the name "Zone 4" while the label says "Zone 3", which is more confusing than a suffix. The new zone is not in the arena yet at that point, so it cannot collide with itself.

For events, GlobalEvents already has IsEventNameUnique, which takes the event's index, source and type, so I use that rule rather than write a second one. Its sibling CheckEventNameUnique shows a warning box, which is wrong for a default that the program picks by itself. The rule is declared as part of the program-wide event model, so a default used on one source probably counts as taken on another, and two sources with a zone "Corner" would then get "In Corner" and "In Corner (2)". The search ends because only finitely many records can hold names.

Locking decides where the event's default is worked out. The comment above AddTrackingEvent explains that holding this source's lock while taking all of them would break the slot order. I do not want to depend on whether the uniqueness check takes locks, so I call it after the event exists, when its index is known, and before the ScopedLock on e->Lock(). The lists are changed on the user-interface thread only, and that is the thread these set-up calls run on, so the names should not change in between. If the event list is full, i is -1, the default is computed for nothing, and the null check on GetEvent still returns -1.

I treat a name of only spaces, tabs or line breaks like an empty one, since it looks the same to a user. A name with any other character is kept exactly, including blanks around it, and explicit names are not checked for duplicates. Callers that pass names such as "Corner" or "Near" get what they get now. The zone search uses std::none_of, so I include <algorithm>, which std::max in this file needs as well.

A test should add an unnamed zone to an empty arena and expect "Zone 1", then name a zone "Zone 2" first and check that an unnamed second zone becomes "Zone 2 (2)". It should add two unnamed events on one zone and expect different names, try a name of only spaces, and confirm that " Corner " survives unchanged.

@@ -4,7 +4,10 @@
  * against the arena's present zone count. Both return the new item's index, or -1 on failure.
  * Edits to one source run under its engine lock, while the calls that lock every source are made
  * before that lock is taken.
+ * A zone or an event given a blank name gets a default one that no other carries: the zone its
+ * label ("Zone 3"), the event "In " and its zone's name.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,28 @@
 #include "zones/ZoneDescription.h"
 
 namespace kst {
+
+namespace {
+
+// A name of nothing but blanks counts as none given.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The base itself while isFree accepts it, else the first accepted of "base (2)", "base (3)" and
+// so on.
+template <typename IsFree>
+std::string FirstFreeName(const std::string& base, const IsFree& isFree)
+{
+    std::string name = base;
+    for (int n = 2; !isFree(name); ++n) {
+        name = base + " (" + std::to_string(n) + ")";
+    }
+    return name;
+}
+
+} // namespace
 
 void MainFrameCore::UseObjectContourTracker(int source)
 {
@@ -50,12 +75,20 @@
     if (!ParseZoneDescription(description, *zone, d, error)) {
         return -1;
     }
-    zone->name = name;
     // The default names a zone of this place gets when a settings file brings it.
     zone->id = arena->ZoneCount();
     // With two zones already on source 0, id is 2 and the names become "ZS1.3" and "Zone 3".
     zone->shortName = "ZS" + std::to_string(source + 1) + "." + std::to_string(zone->id + 1);
     zone->labelName = "Zone " + std::to_string(zone->id + 1);
+    zone->name = name;
+    if (IsBlankName(name)) {
+        // After a deletion the label's number can already stand in another zone's name.
+        const auto& zones = arena->Zones();
+        zone->name = FirstFreeName(zone->labelName, [&zones](const std::string& candidate) {
+            return std::none_of(zones.begin(), zones.end(),
+                                [&candidate](const auto& z) { return z->name == candidate; });
+        });
+    }
     zone->ComputeBounds(e->GetFrameWidth(), e->GetFrameHeight());
     // Ownership moves into the arena below, so this pointer is kept for the colour step and used
     // only once the add succeeds.
@@ -103,6 +136,15 @@
     // Adding an event takes every source's engine lock in slot order itself: holding this source's
     // lock first would take them out of order.
     const int i = set->AddTrackingEvent();
+    // The name rule searches other sources too, so it is asked before this source's lock is held.
+    std::string eventName = name;
+    if (IsBlankName(name)) {
+        const KST_BasicZOI* z = arena->ZoneAt(zone);
+        const std::string zoneName = IsBlankName(z->name) ? z->labelName : z->name;
+        eventName = FirstFreeName("In " + zoneName, [this, i, source](const std::string& candidate) {
+            return global_->IsEventNameUnique(i, source, 0, candidate);
+        });
+    }
     platform::ScopedLock g(e->Lock());
     KST_TrackEvent* ev = set->GetEvent(i);
     if (ev == nullptr) {
@@ -110,7 +152,7 @@
     }
     // Ids count from 1, so the event at index 0 gets id 1.
     set->SetEventId(i, i + 1);
-    ev->SetName(name);
+    ev->SetName(eventName);
     ev->target = kTargetZone;
     ev->condition = kConditionInZone;
     ev->index = zone;
